The submission writer tests look at the identifiers of only the first, second and last record, so a file with its employee and total records in the wrong order would satisfy them. Make the tests pin the full record order that a shape asks for, including submissions where only some employer blocks carry RO and RU records, and check the byte count that the writer reports. Cover the smallest files and a three-block count that really divides unevenly, since 1001 does not. Also cover refusal when just one block among valid ones is empty or too large. The benchmarks depend on these files having the promised structure.

The parameterised test checks identifiers at three places: `bytes.substr(0, 2)` must be RA, `bytes.substr(514, 2)` must be RE, and the two characters at `bytes.size() - 514` must be RF. These checks say nothing about the records between the second and the last. That middle is where the shape matters, because it holds the RW, RO, RT and RU records and the RE records of the later blocks.

Take `CountCase{7, 1, false}`. The right sequence is RA RE RW RW RW RT RF. A writer that produced RA RE RT RW RW RW RF would still satisfy all three identifier checks, since RA, RE and RF stand where they are expected. If the test compares the whole sequence instead, it gets "RA RE RT RW RW RW RF" against "RA RE RW RW RW RT RF" and fails, and the message shows where the order goes wrong.

The expected order follows from what `SubmissionShape` promises. `blockSizes` gives the number of RW records of each block in file order. A block whose 0-based index is a multiple of `roEvery` has one RO record after each RW record and an RU record after its RT, and `roEvery` of 0 means no RO records at all. I can therefore derive the expected identifiers from the shape with a short loop, and read the actual ones from the file at steps of 514 bytes. The zero case has to be tested before the modulo, otherwise the helper itself divides by zero.

I represent both sequences as one string with blanks between the identifiers, rather than as a vector. A hand-written expectation such as "RA RE RW RT RF" then reads like the file it describes, and gtest prints it in the same form. The three existing identifier checks stay. They are literal and do not depend on the helper that computes the expected order, so they remain a useful anchor if that helper is ever wrong.

A derived expectation has a weakness: the helper could misread `roEvery` in the same way as the writer. For that reason I also want a test with literal sequences for blocks of 2, 1 and 1 employees. With `roEvery` at 2, blocks 0 and 2 carry RO and RU records and block 1 does not, which gives 17 records. With `roEvery` at 4, which is more than the number of blocks, only block 0 carries them, because 0 is a multiple of everything, and that gives 15 records. With 0 no block does, and 12 records remain. The unequal first block also shows whether the sizes are applied in file order.

The parameter list has a misleading comment. It marks 1001 records in 3 blocks as the uneven case, but RA and RF take 2 records and the three RE and RT pairs take 6, so 993 employees remain, which is exactly 331 per block. With 1002 records, 994 employees remain, and 994 is not divisible by 3, so the blocks cannot be equal. I keep the 1001 case, add 1002 and move the remark about uneven blocks to it.

The smallest files are worth having in the same list. Without RO records, one employee gives RA RE RW RT RF, which is 5 records. With RO records, one employee gives RA RE RW RO RT RU RF, which is 7. These are the lowest counts that one block can reach, so an off-by-one error in a per-employee loop is most visible there. They go through the same test body and need no code of their own.

`WriteResult` has a `bytes` member besides `records`, and benchmarks probably use it to compute throughput. I compare it with the size of the file that the test has just read. That is stricter than repeating the multiplication by 514, because it ties the reported number to what is really on disk. `bytes` is a `std::int64_t`, so the string size needs a cast to avoid a comparison between signed and unsigned values.

The seed test requires file a to equal file b and to differ from file c, which is written after `shape.seed += 1`. That difference alone would also be satisfied if the seed moved or dropped records. The seed should vary the contents of the records and not the structure of the submission, so I also require the same identifier sequence in a and c.

The refusal test uses `UniformShape` for its three bad shapes, so whenever a block is bad, every block is bad. A writer that looked only at the first block would pass. I add the sizes 2, 0, 2 and then 2, 2, 10,000,000, both of which the contract of `WriteSubmission` refuses with `std::invalid_argument`, since it names an empty block and more than 9,999,999 RW records in a block. Both writes go to the same `out` and come before the check that no file exists there, so that check covers them too. The opening comment should mention record order as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The benchmark's submission writer: record counts, file shape and refusals. Whether its files
-// are valid is decided by quorvex-check itself (examples_test.cpp).
+// The benchmark's submission writer: record counts and order, file shape and refusals. Whether
+// its files are valid is decided by quorvex-check itself (examples_test.cpp).
 
 #include <cstdint>
 #include <stdexcept>
@@ -12,6 +12,29 @@
 
 namespace quorvex {
 namespace {
+
+// The identifiers (first two characters) of the records in `bytes`, in file order and separated
+// by blanks, such as "RA RE RW RT RF".
+std::string RecordIds(const std::string& bytes) {
+    std::string ids;
+    for (std::size_t at = 0; at < bytes.size(); at += 514) {
+        if (at > 0) ids += ' ';
+        ids += bytes.substr(at, 2);
+    }
+    return ids;
+}
+
+// The identifiers that a file of `shape` must hold, in the form of RecordIds.
+std::string ExpectedIds(const test::SubmissionShape& shape) {
+    std::string ids = "RA";
+    for (std::size_t block = 0; block < shape.blockSizes.size(); ++block) {
+        const bool ro = shape.roEvery > 0 && block % static_cast<std::size_t>(shape.roEvery) == 0;
+        ids += " RE";
+        for (std::int64_t rw = 0; rw < shape.blockSizes[block]; ++rw) ids += ro ? " RW RO" : " RW";
+        ids += ro ? " RT RU" : " RT";
+    }
+    return ids + " RF";
+}
 
 // One case: the total number of records asked for, the number of employer blocks, and whether
 // employees also get RO records.
@@ -48,11 +71,17 @@
     EXPECT_EQ(bytes.substr(0, 2), "RA");
     EXPECT_EQ(bytes.substr(514, 2), "RE");
     EXPECT_EQ(bytes.substr(bytes.size() - 514, 2), "RF");
+    // Everything in between must follow the blocks of the shape.
+    EXPECT_EQ(RecordIds(bytes), ExpectedIds(shape));
+    EXPECT_EQ(result.bytes, static_cast<std::int64_t>(bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExactRecordCount,
-                         ::testing::Values(CountCase{7, 1, false}, CountCase{1001, 3, false},  // 1001: uneven blocks
-                                           CountCase{12, 2, true}, CountCase{1023, 7, true}));
+                         ::testing::Values(CountCase{7, 1, false}, CountCase{1001, 3, false},
+                                           CountCase{1002, 3, false},  // 994 employees: uneven blocks
+                                           CountCase{12, 2, true}, CountCase{1023, 7, true},
+                                           // The smallest files: one employee, without and with RO.
+                                           CountCase{5, 1, false}, CountCase{7, 1, true}));
 
 TEST(SubmissionWriter, SameSeedSameBytesOtherSeedOtherBytes) {
     test::TempDir dir;
@@ -67,6 +96,27 @@
     test::WriteSubmission(shape, (dir / "c.txt").string());
     EXPECT_EQ(test::ReadFile(dir / "a.txt"), test::ReadFile(dir / "b.txt"));
     EXPECT_NE(test::ReadFile(dir / "a.txt"), test::ReadFile(dir / "c.txt"));
+    // The seed varies what the records hold, not which records there are.
+    EXPECT_EQ(RecordIds(test::ReadFile(dir / "a.txt")), RecordIds(test::ReadFile(dir / "c.txt")));
+}
+
+TEST(SubmissionWriter, OnlyBlocksAtMultiplesOfRoEveryCarryRoAndRuRecords) {
+    test::TempDir dir;
+    const auto out = dir / "s.txt";
+    auto shape = test::UniformShape(3, 1);
+    shape.blockSizes = {2, 1, 1};
+    // Blocks 0 and 2 carry RO and RU records, block 1 does not.
+    shape.roEvery = 2;
+    EXPECT_EQ(test::WriteSubmission(shape, out.string()).records, 17);
+    EXPECT_EQ(RecordIds(test::ReadFile(out)), "RA RE RW RO RW RO RT RU RE RW RT RE RW RO RT RU RF");
+    // More than the number of blocks: only block 0 is left.
+    shape.roEvery = 4;
+    EXPECT_EQ(test::WriteSubmission(shape, out.string()).records, 15);
+    EXPECT_EQ(RecordIds(test::ReadFile(out)), "RA RE RW RO RW RO RT RU RE RW RT RE RW RT RF");
+    // 0 means no RO records at all.
+    shape.roEvery = 0;
+    EXPECT_EQ(test::WriteSubmission(shape, out.string()).records, 12);
+    EXPECT_EQ(RecordIds(test::ReadFile(out)), "RA RE RW RW RT RE RW RT RE RW RT RF");
 }
 
 TEST(SubmissionWriter, RefusesShapesTheFormatCannotHoldWithoutCreatingTheFile) {
@@ -77,6 +127,12 @@
     EXPECT_THROW(test::WriteSubmission(test::UniformShape(0, 10), out), std::invalid_argument);
     EXPECT_THROW(test::WriteSubmission(test::UniformShape(2, 0), out), std::invalid_argument);
     EXPECT_THROW(test::WriteSubmission(test::UniformShape(1, 10'000'000), out), std::invalid_argument);
+    // One bad block after good ones is enough: an empty one, then one that is too large.
+    auto oneBad = test::UniformShape(3, 2);
+    oneBad.blockSizes = {2, 0, 2};
+    EXPECT_THROW(test::WriteSubmission(oneBad, out), std::invalid_argument);
+    oneBad.blockSizes = {2, 2, 10'000'000};
+    EXPECT_THROW(test::WriteSubmission(oneBad, out), std::invalid_argument);
     // None of the refused writes may leave a file at out.
     EXPECT_FALSE(std::filesystem::exists(out));
     // RA + RE + RT + RF leave no room for an employee in 4 records.
